The ARexx fuzzer sends one command per input and waits for its answer before going on. Whatever follows a NUL in the input is dropped. The host therefore never has a second command arrive while it is busy with the first, and the desktop's handling of messages nobody waits for is not exercised here.

Let an input carry up to eight commands separated by NULs, with only the last one waited for. Check that the host runs the known ones once each, in order, and that nothing is left behind. Inputs without a NUL must be checked as they are today.

The fuzz target turns each input into exactly one command. It cuts the input at the first NUL, trims it to 256 bytes, and calls SendARexx on FUZZ.1 with wait set to true. The call returns only when the host has replied or its timeout has run out, and the target aborts when it gets no answer, so at most one of the fuzzer's messages is outstanding at any moment. The arexx class documents AM_HANDLEEVENT as running every command that has arrived, yet this target never gives it more than one to run.

The wait argument has a second side that is untouched here. Desktop.h says that a message not waited for stays the desktop's until the host has replied, and that each later SendARexx frees those replied by then. That is bookkeeping where a message could be lost, freed early or kept for ever. A fuzzer that compares the system's counts after each input is well placed to notice such faults, but with wait always true the path is not reached.

The input format already has room for more commands. The present code throws away everything from the first NUL on, because a command is a C string and cannot contain one. Using the NUL as the separator therefore takes no byte value away from the commands themselves. A newline would read better in a corpus file, but a newline is a legitimate byte to send today, and it should stay one, since Expected treats only space and tab as blanks around a word.

I want the last command waited for and those before it sent without waiting. Waiting for each in turn would be simpler, but it would add little: the host lives for the whole process, so consecutive inputs already give it one answered command after another. Waiting for none would leave no point at which the checks can safely be made. The waited reply is that point, provided the port is served first in, first out, which is how exec ports work and is probably how the class takes its messages.

Recording has to change with this. A single called value keeps only the last id, so a host that ran two commands in the wrong order, or one of them twice and the other not at all, could escape notice. I keep a small array of ids, and calls serves both as the count and as the next index. Record takes its index from calls++ and stores the id only when that index is below kMostCommands, so a faulty host that runs too much still raises the count without writing past the array.

The ids need no reset between inputs. The target first checks that calls equals the number of expected ids, and only then compares that many entries of ran. Each entry it reads has therefore been written since calls was set to zero. The entries stay atomic, as called was, because the host's task writes them and the fuzzer's thread reads them.

For return codes, only the last command can be judged. SendARexx gives 0 at once when it does not wait, whatever the host later makes of the command, so for the earlier ones I check just that the port was found and the result is 0. An unknown word among them still has a visible effect to test: it must not add to calls. The last command keeps the present rule, 0 for a known word and 10 for anything else.

Cleaning up needs one more step. When the waited call returns, the earlier messages should have been replied to, but they may still belong to the desktop, because the waited call can only have freed those replied before it. Clean(start) would then report them as a leak that is really just deferred freeing. The header promises that even a SendARexx to a port that is not there frees replied messages, so I send one to NONE.1 and check that it gives no value. It is sent only when there was more than one command, so a single-command input makes the same calls as now.

Take the input HIDE, a NUL, then SHOW, two words of the host's table. At present in becomes HIDE, one call is expected, and SHOW is never sent. With the new code Split gives both parts, HIDE goes out unwaited, SHOW is waited for with result 0, calls must be 2, and ran must hold the id of HIDE followed by that of SHOW. If the second part is xyz instead, the waited result must be 10 and calls must be 1.

The edge cases follow from Split. An empty input yields one empty part, which is sent and refused with 10 as today. A trailing NUL, as in QUIT followed by a NUL, now means QUIT and then an empty command, so the waited result is 10 while QUIT must still have run once. The 256-byte limit applies to each part rather than to the input. The limit of eight parts keeps a long run of NULs from turning one input into thousands of messages; whatever follows the eighth part is ignored.

Whether several messages really pile up on the port depends on how the two threads are scheduled, so the checks must hold in either case. They do: the order, the count and the last result are the same whether the host takes the commands one by one or finds them all waiting. That also means a failure may need several runs of the same input to reproduce, which is inherent in a host that serves on its own task.

This target is itself the test, so what matters is that its checks are no weaker than before. For an input without a NUL, expect holds one id or none, and the comparison of calls and ran amounts to the old pair of branches. Useful seeds for the new part are two known words, a known word beside an unknown one in both orders, the same word twice, and more than eight parts. The comment at the top should also state the input format, since whoever writes a seed by hand needs to know it.

@@ -1,5 +1,7 @@
 /* ARexx command words, sent to a host object of the arexx class that serves on
- * a task of its own, with the library's nine commands. */
+ * a task of its own, with the library's nine commands. An input is up to eight
+ * commands with a NUL between them: the last is waited for, those before it are
+ * sent without waiting, so that several can be on the host's port at once. */
 #include "FuzzSystem.h"
 
 #include <classes/arexx.h>
@@ -13,16 +15,23 @@
 #include <future>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
-std::atomic<int> called{-1};
-std::atomic<int> calls{0};
+/* The most commands one input sends; what follows them is ignored. */
+constexpr size_t kMostCommands = 8;
+
+/* What the host has run for this input: how many commands, and the id of each
+ * in the order they ran (those past the most an input sends only counted). */
+std::atomic<size_t> calls{0};
+std::atomic<int> ran[kMostCommands];
 
 void Record(struct ARexxCmd* cmd, struct RexxMsg*)
 {
-    called = cmd->ac_ID;
-    calls++;
+    const size_t n = calls++;
+    if (n < kMostCommands)
+        ran[n] = cmd->ac_ID;
 }
 
 #define CMD(name, id) {name, id, Record, NULL, 0, NULL, 0, 0, NULL}
@@ -87,6 +96,21 @@
     return -1;
 }
 
+/* The commands of an input: its parts between NULs (which no command can
+ * hold), each cut to 256 bytes. Always at least one, if only an empty one. */
+std::vector<std::string_view> Split(std::string_view in)
+{
+    std::vector<std::string_view> parts;
+    while (parts.size() < kMostCommands) {
+        const size_t end = in.find('\0');
+        parts.push_back(in.substr(0, end).substr(0, 256));
+        if (end == std::string_view::npos)
+            break;
+        in.remove_prefix(end + 1);
+    }
+    return parts;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -95,23 +119,31 @@
     if (!ready)
         fuzz::Fail("no ARexx host");
     static const host::Snapshot start = fuzz::Sys().counts().Take();
-    std::string_view in(reinterpret_cast<const char*>(data), size);
-    in = in.substr(0, in.find('\0'));
-    if (in.size() > 256)
-        in = in.substr(0, 256);
+    const std::vector<std::string_view> sent = Split({reinterpret_cast<const char*>(data), size});
+    std::vector<int> expect; // the ids the host must run, in order
+    for (std::string_view s : sent)
+        if (const int id = Expected(s); id >= 0)
+            expect.push_back(id);
 
-    const int expect = Expected(in);
-    called = -1;
     calls = 0;
-    std::optional<int32> rc = host::Desktop::Of(fuzz::Sys()).SendARexx("FUZZ.1", in, true);
+    host::Desktop& desktop = host::Desktop::Of(fuzz::Sys());
+    // Not waited for, these give 0 at once, whatever the host makes of them.
+    for (size_t i = 0; i + 1 < sent.size(); ++i) {
+        std::optional<int32> queued = desktop.SendARexx("FUZZ.1", sent[i], false);
+        FUZZ_CHECK(queued.has_value());
+        FUZZ_CHECK(*queued == 0);
+    }
+    // The port is served in order: once this is answered, all have been.
+    std::optional<int32> rc = desktop.SendARexx("FUZZ.1", sent.back(), true);
     FUZZ_CHECK(rc.has_value());
-    if (expect >= 0) {
-        FUZZ_CHECK(*rc == 0);
-        FUZZ_CHECK(calls == 1 && called == expect);
-    } else {
-        FUZZ_CHECK(*rc == 10);
-        FUZZ_CHECK(calls == 0);
-    }
+    FUZZ_CHECK(*rc == (Expected(sent.back()) >= 0 ? 0 : 10));
+    FUZZ_CHECK(calls == expect.size());
+    for (size_t i = 0; i < expect.size(); ++i)
+        FUZZ_CHECK(ran[i] == expect[i]);
+    // The desktop frees the messages not waited for at the next send, even one
+    // to a port that is not there.
+    if (sent.size() > 1)
+        FUZZ_CHECK(!desktop.SendARexx("NONE.1", "", false).has_value());
     fuzz::Clean(start);
     return 0;
 }
